ScrubStack always takes 64 KiB of stack, so on glibc a thread with less than that left crashes in the cleanup call. It should fit itself to the stack the thread still has, and clear the full depth wherever there is ample room.

ScrubStack declares a local array of kDepth bytes, 64 * 1024, and passes it to SecureZero. The size is fixed and nothing checks that the current thread has that much stack left. In a thread created with a small stack, or one that is already deep in calls, the array reaches past the low end of the stack. The zeroing then writes into the guard page and the process dies. TStackScrub calls ScrubStack from its destructor, so the crash can come at the end of a scope whose real work has succeeded.

A smaller constant would avoid some of these crashes, but it would also reduce the clearing for threads that have plenty of room. I prefer to compute the depth for each call. On glibc, pthread_getattr_np gives the bounds of the current thread's stack, and the frame address tells how far the call is from the low end. The depth is then known only at run time, so the array becomes a __builtin_alloca block. It still lies below the caller's frame, because ScrubStack stays noinline. For the main thread, glibc reads the process's memory map to answer the query, so I keep the low end in a thread_local and ask once per thread.

I hold back 16 KiB for the calls that ScrubStack itself makes and for a guard page that older glibc versions count as part of the stack. With 48 KiB left, the present array overruns the stack by at least 16 KiB, while the new depth is 32 KiB. With 8 MiB left, the depth is 64 KiB both before and after. With 12 KiB left, the depth is 0, and SecureZero already returns at once for a zero length. A thread with between 64 and 80 KiB left gets slightly less than the full depth, which is the price of the reserve.

If the query fails, the low end stays 0, the distance is huge and the full depth applies. A frame below the recorded low end, such as one on a separate signal stack, also keeps the full 64 KiB, because the recorded bounds say nothing about that stack. Builds without glibc keep the fixed depth. A test should start a thread with a stack of about 48 KiB, call ScrubStack in it and check that the join succeeds. A second call from a thread with the default stack size should cover the ordinary path.

@@ -1,7 +1,12 @@
 // Wiping secrets (see secure.h).
 #include "common/secure.h"
 
+#include <cstdint>
 #include <cstring>
+
+#if defined(__GLIBC__)
+#include <pthread.h>
+#endif
 
 namespace arcavel {
 
@@ -68,14 +73,40 @@
 #endif
 }
 
+// How many bytes ScrubStack clears: less than kDepth when the stack of this
+// thread has no room for it.
+std::size_t ScrubDepth() noexcept {
+  constexpr std::size_t kDepth = 64 * 1024;
+#if defined(__GLIBC__)
+  // Left free for the calls ScrubStack makes, and for a guard page that
+  // older C libraries count as part of the stack.
+  constexpr std::size_t kReserve = 16 * 1024;
+  // The low end of the stack, asked once per thread; 0 when unknown.
+  static thread_local const std::uintptr_t low = [] {
+    void* start = nullptr;
+    std::size_t size = 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+      pthread_attr_getstack(&attr, &start, &size);
+      pthread_attr_destroy(&attr);
+    }
+    return reinterpret_cast<std::uintptr_t>(start);
+  }();
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  // Below the low end the code runs on another stack (a signal stack).
+  if (here >= low && here - low < kDepth + kReserve) return here - low > kReserve ? here - low - kReserve : 0;
+#endif
+  return kDepth;
+}
+
 }  // namespace
 
 // Not inlined: the buffer must lie below the frame of the caller.
 __attribute__((noinline)) void ScrubStack() noexcept {
   ClearVectorRegisters();
-  constexpr std::size_t kDepth = 64 * 1024;
-  unsigned char area[kDepth];
-  SecureZero(area, sizeof area);
+  const std::size_t depth = ScrubDepth();
+  void* area = __builtin_alloca(depth);
+  SecureZero(area, depth);
   ClearVectorRegisters();
 }
 
